The text file fuzz target should check which lines a file yields. Today the lines it compares all come from the splitter itself, and the exact comparison with the input bytes runs only when the input is empty or happens to use CR LF ends throughout. A splitter that loses blank lines can pass on most inputs. Every input should also be exercised as a well-formed CR LF file whose lines are known beforehand, blank ones included, in both directions. The first two lines matter especially, because they name who holds the board.

checkFile decodes the bytes, splits the text and then checks the result mostly against itself. It makes sure that no line holds a break, that there are not too many lines or characters, and that joinLines followed by splitLines gives the same list again. None of this says which lines the input should have produced. A splitter that loses something on the first pass has nothing left to lose on the second, so the round trip still agrees.

The one comparison with an outside reference is written == bytes, and it sits behind a condition. The input has to be empty or end in CR LF, and its counts of CR and of LF must both equal its count of CR LF pairs. A single stray CR or LF from a mutation is enough to skip it. The strongest property is therefore checked only on the inputs that happen to be tidy.

Take the four bytes "a\n\nb" and suppose that splitLines drops blank lines. It returns "a" and "b", which is two lines and two characters, both within the text size of 4. joinLines gives "a\r\nb\r\n", whose 6 bytes equal 2 + 2 * 2, and reading that back gives the same two lines. The last condition is false, because the input has two LF and no CR LF pair. Every present check on the lines passes although a line is gone.

I want the target to build the tidy file itself, so that it knows the answer before it asks. checkLines cuts the input at each LF, drops any CR from the parts, and writes each part followed by CR LF. Next to the file it keeps the decoded parts as the expected list. For "a\n\nb" the file is "a\r\n\r\nb\r\n", 8 bytes long, and the expected list is "a", an empty line and "b". The faulty splitter returns two lines where three are expected, and the check fails at once.

I cut at LF rather than at NUL, which fuzzParts uses, because a text file used as a seed then falls apart into its natural lines. fuzzParts also wants a fixed number of parts, while here the number should follow the input. Dropping CR is what guarantees the form: the parts hold neither break character, so the only breaks in the built file are the CR LF pairs that I add. The untouched bytes still go through checkFile, so no input loses the treatment it has now.

The expectations have to hold for the program as it stands. For a file in this form the present check already demands that joining the split lines gives back the same bytes. Since joinLines ends each line with CR LF and no line holds a break, only one list can satisfy that, namely the parts I started from. I make no such claim about a bare CR or LF, because what lines those produce depends on splitLines and would have to be checked there first. I also keep to characters that the code page holds. joinLines probably replaces the others as encode does, but that too needs checking before a property can rest on it.

Blank lines at the end are the edge case to get right. Splitting an empty input at LF gives one empty part, so the built file is "\r\n" and the expected list has one empty line. That does not clash with checkFile, where the empty input itself has no lines at all. An input that ends in LF likewise gains a blank last line, which is welcome, since a lost line at the end of a file is an easy mistake to make.

Two further checks follow from the same file. The first two lines are what tells who holds the board, so I join just those, require the result to be the start of the whole file, and read it back alone. If there is only one line, mid(0, 2) returns that one and the check still makes sense. I also read the file written twice in a row and expect the list twice in a row, which pins that lines put after the last one leave the earlier ones alone.

checkFile gets a smaller gain from the same helper. While it walks the lines it collects each line's encoded bytes with CR LF after them, and the joined file must equal that exactly. This holds for untidy inputs too, where the size and the round trip are all that is checked today. The existing checks all stay, and the comment at the top has to mention the new reading of the bytes. A failure is reported as before, through FUZZ_CHECK, which prints the condition and aborts so that libFuzzer keeps the input.

@@ -1,7 +1,8 @@
 // The text file boundary every data file passes, curuser.scd among them (its
 // first two lines, taken as they are, name who holds the board):
-// Windows-1252 decoding, line splitting and the way back. The bytes are a file; read as UTF-16 they are
-// also text the program may have to write.
+// Windows-1252 decoding, line splitting and the way back. The bytes are a
+// file; cut at each LF they are also the lines of a file with CR LF ends, and
+// read as UTF-16 they are text the program may have to write.
 #include "fuzz/fuzzcheck.h"
 
 #include <QSet>
@@ -26,6 +27,13 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// A line the way a file with CR LF ends holds it.
+void appendLine(QByteArray& file, const QByteArray& line)
+{
+    file += line;
+    file += "\r\n";
+}
+
 void checkFile(const QByteArray& bytes)
 {
     // Every byte is a character of its own and comes back unchanged: a file
@@ -36,9 +44,11 @@
 
     const QStringList lines = TextFile::splitLines(text);
     qsizetype chars = 0;
+    QByteArray expected;
     for (const QString& l : lines) {
         FUZZ_CHECK(!hasLineBreak(l));
         chars += l.size();
+        appendLine(expected, TextFile::encode(l));
     }
     FUZZ_CHECK(lines.size() <= text.size());
     FUZZ_CHECK(chars <= text.size());
@@ -47,10 +57,41 @@
     const QByteArray written = TextFile::joinLines(lines);
     FUZZ_CHECK(written.size() == chars + 2 * lines.size());
     FUZZ_CHECK(TextFile::splitLines(TextFile::decode(written)) == lines);
+    // Each line is there in its place, with its own bytes and one CR LF.
+    FUZZ_CHECK(written == expected);
     // A file already in that form is written back unchanged.
     const qsizetype crlf = bytes.count("\r\n");
     if ((bytes.isEmpty() || bytes.endsWith("\r\n")) && bytes.count('\r') == crlf && bytes.count('\n') == crlf)
         FUZZ_CHECK(written == bytes);
+}
+
+// A file with CR LF ends made from the bytes, so that its lines are known
+// before it is read: the parts between LFs, without any CR. There is always
+// at least one, and any of them may be blank, the last included.
+void checkLines(const QByteArray& bytes)
+{
+    QByteArray file;
+    QStringList lines;
+    QList<QByteArray> parts = bytes.split('\n');
+    for (QByteArray& part : parts) {
+        part.replace('\r', "");
+        appendLine(file, part);
+        lines.append(TextFile::decode(part));
+    }
+
+    // The reader gives these very lines, and they are written as this file.
+    FUZZ_CHECK(fuzzLines(file) == lines);
+    FUZZ_CHECK(TextFile::joinLines(lines) == file);
+
+    // The first two lines, the ones that name who holds the board, read the
+    // same with nothing after them.
+    const QStringList head = lines.mid(0, 2);
+    const QByteArray headFile = TextFile::joinLines(head);
+    FUZZ_CHECK(file.startsWith(headFile));
+    FUZZ_CHECK(fuzzLines(headFile) == head);
+
+    // Lines put after the last one leave those before them as they were.
+    FUZZ_CHECK(fuzzLines(file + file) == lines + lines);
 }
 
 void checkText(const QByteArray& bytes)
@@ -80,6 +121,7 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     checkFile(bytes);
+    checkLines(bytes);
     checkText(bytes);
     return 0;
 }
